The snapshot of the league table works out the points gap for the two playing teams' own rows, but says nothing else about where those teams stand. Their tied count and the rank above them are left unset, although the projected table fills both. The commentary therefore cannot tell a shared place from a sole one before the projection runs.

The snapshot's own rows should carry both values, with the same meaning as on projected rows, and the gaps should stay as they are. A playing team without a row should get a fully empty own row, with no leftovers from an earlier snapshot.

The snapshot copies the row of each playing team into `t.ownRow` and then finishes the copy with one assignment, `own.gap = snapshotGap(t, own)`. The row type also has `tiedOthers` and `aboveRank`, and nothing in this step sets them. They keep whatever the copied row holds, which is probably zero, since the rows are emptied at the start of the snapshot. Zero is a misleading value here, because it reads as "nobody level" and "nobody above".

The projected table does fill these fields: `countTies` writes `tiedOthers`, and `setGaps` deals with the gap and the rank above. A reader that looks at an own row and then at a projected row sees the same type with different guarantees. I want the snapshot's own rows to follow the projected meaning. A leader has no rank above and takes its lead as the gap. Any other row takes the position and the missing points from the row just above its tied group.

`snapshotGap` already finds almost everything needed. For a row that is not first, it looks for the first row with the own position and reads the points of the row before it. That same row also holds the position I want for `aboveRank`. Computing it in a second function would repeat the search and let the two answers drift apart, so I turn `snapshotGap` into `setOwnStanding`, which writes all three fields of the own row. It has internal linkage and serves this one step, so no caller elsewhere depends on the old name.

Another option is to run `setGaps` over the snapshot's rows before the own rows are copied. I decide against it because it would fill fields on every snapshot row, and those rows are also kept in `t.taken` as the start of each projection. Presentation code reads table rows through `cmiFindStandingRow`, so it could then meet non-zero values where it may get zeros today, for instance when a projection gives up early. Limiting the change to `ownRow` keeps that risk away.

For the tied count I need the number of rows that share a position, which is what the inner loop of `countTies` counts, leaving out the row itself by index. The own row is a copy and has no index in the table, so that exclusion does not carry over. A small helper, `rowsOnPosition`, counts every row on a position, and both users subtract one for the row itself. In `countTies` the result is the same as before, because row `j` lies within the counted range and always matches its own position.

The subtraction cannot go below zero for an own row. `setOwnStanding` runs only when `own.position` is above 0, and such a row has just been copied from the table, so at least one table row has that position. An own row that was never matched still has position -1 and is skipped.

Take a table with points 30, 30, 27 and 25 at positions 1, 1, 3 and 4. If the own team is one of the leaders, the present step sets a gap of 3 and nothing more. The new one sets the gap to 3, `tiedOthers` to 1 and `aboveRank` to 0. If the own team is the one on 27, the gap is again 3, `tiedOthers` is 0 and `aboveRank` becomes 1. With points 30, 27, 27 and 25 at positions 1, 2, 2 and 4, a team in the third row finds the first row of its group at index 1. It takes the row before that, which gives a gap of 3, `aboveRank` 1 and `tiedOthers` 1.

Ties are judged by position and not by points. Two teams level on points but listed at positions 2 and 3 are not counted as tied, which matches how `countTies` works. If all rows share position 1, no row lies below, so the gap stays 0 as it does now, while `tiedOthers` becomes the table's count less one.

The reset of the own rows also has to change. At present it puts -1 only into `teamId`, `points` and `position`, so a playing team without a row keeps the gap, goals and other fields from an earlier snapshot, unless the record is cleared in between. With two more meaningful fields on the row, such leftovers would do more harm. Calling `emptyRow` there gives it the same state as an unused table row. One visible effect is that its goal fields should then read -1, in line with the header's description of an empty row.

A test should pin down a shared lead, a sole place below a shared lead, and the lower row of a tied group, checking all three fields together. It should also take a snapshot with a matched team, then a second one where that team has no row, and expect an empty own row. Finally, it is worth checking that `ownRow` still holds the snapshot's values after a projection.

@@ -66,22 +66,39 @@
 
 u8 gapByte(s32 v) { return u8(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The own row's gap on the snapshot: the lead over the first row below
-// position 1, else the points missing to the row above its position.
-u8 snapshotGap(const CmiStandingTable& t, const CmiStandingRow& own) {
+// How many of the rows [from, to) stand on a position. A row of that range counts itself too.
+s32 rowsOnPosition(const CmiStandingRow* rows, s32 from, s32 to, s32 position) {
+    s32 n = 0;
+    for (s32 j = from; j < to; ++j)
+        if (rows[j].position == position) ++n;
+    return n;
+}
+
+// The own row's standing on the snapshot: the other rows on its position,
+// the position above it (0 for a leader) and the gap, which is the lead over
+// the first row below position 1, else the points missing to the row above.
+void setOwnStanding(const CmiStandingTable& t, CmiStandingRow& own) {
     const s32 n = t.count;
+    // The own row is a copy of one of the table's rows, so the count is at least 1.
+    own.tiedOthers = u8(rowsOnPosition(t.rows, 0, n, own.position) - 1);
+    own.aboveRank = 0;
+    own.gap = 0;
     // Expects rows in table order. A leader on 30, with rows on 30, 30 and 27 at positions 1, 1
-    // and 3, gets 3; a table where all share position 1 gives 0.
+    // and 3, gets a gap of 3; a table where all share position 1 gives 0.
     if (own.position == 1) {
-        for (s32 j = 0; j < n; ++j)
-            if (t.rows[j].position != 1) return gapByte(own.points - t.rows[j].points);
-        return 0;
+        s32 below = 0;
+        while (below < n && t.rows[below].position == 1) ++below;
+        if (below < n) own.gap = gapByte(own.points - t.rows[below].points);
+        return;
     }
     // The first row with the own position tops its tied group, so the row before it stands higher
     // even when the own row is further down that group.
-    for (s32 j = 0; j < n; ++j)
-        if (t.rows[j].position == own.position) return j > 0 ? gapByte(t.rows[j - 1].points - own.points) : 0;
-    return 0;
+    s32 first = 0;
+    while (first < n && t.rows[first].position != own.position) ++first;
+    if (first == 0 || first == n) return;
+    const CmiStandingRow& above = t.rows[first - 1];
+    own.aboveRank = u8(above.position);
+    own.gap = gapByte(above.points - own.points);
 }
 
 // Selection sort of rows [from, to) by key, highest first: the first row
@@ -116,10 +133,7 @@
 // each.
 void countTies(CmiStandingRow* rows, s32 from, s32 to) {
     for (s32 j = from; j < to; ++j) {
-        u8 n = 0;
-        for (s32 k = from; k < to; ++k)
-            if (k != j && rows[k].position == rows[j].position) ++n;
-        rows[j].tiedOthers = n;
+        rows[j].tiedOthers = u8(rowsOnPosition(rows, from, to, rows[j].position) - 1);
     }
 }
 
@@ -201,7 +215,8 @@
 
 // prevLast is the last row of the group above. With points 30, 30, 27, 25 at positions 1, 1, 3, 4,
 // row 2 gives both leaders a gap of 3 and takes 3 itself, and row 3 takes 2. Leaders with nobody
-// below them keep 0.
+// below them keep 0. setOwnStanding gives the snapshot's own rows the same fields by the same
+// rules, so the two have to change together.
 void setGaps(CmiStandingTable& t) {
     const s32 n = t.count;
     s32 prevLast = -1;
@@ -245,7 +260,8 @@
     for (CmiStandingRow& r : t.rows) emptyRow(r);
     t.count = 0;
     t.valid = 0;
-    for (CmiStandingRow& r : t.ownRow) r.teamId = r.points = r.position = -1;
+    // A playing team without a row must not keep the standing of an earlier snapshot.
+    for (CmiStandingRow& r : t.ownRow) emptyRow(r);
     // Leaves with valid at 0 and taken untouched, which is why cmiProjectTable tests valid before
     // it copies taken back.
     if (gwbGameMode() == GAME_MODE_COMPETITION || info->kind != kMatchLeague) return;
@@ -271,7 +287,7 @@
             if (r.teamId == baseId(info->teamId[s])) t.ownRow[s] = r;
     }
     for (CmiStandingRow& own : t.ownRow)
-        if (own.position > 0) own.gap = snapshotGap(t, own);
+        if (own.position > 0) setOwnStanding(t, own);
     for (u32 j = 0; j < kCmiStandingRows; ++j) t.taken[j] = t.rows[j];
 }
 
